When a write makes several changes to weapon.cfg or the name file and any of them adds, removes or joins lines, the model finds every line start of the file again. For weapon.cfg it also builds the whole item index again, even when all the changes lie close together, as when a record moves past its neighbour. A write of one change already avoids this. A series made from the end of the file towards its start should cost no more than the stretch it touches. Debug builds should also check the name index, which they skip today.

The function that matters is adopt, which brings a line buffer and its index in step once the new bytes are saved. Today it has two branches. A single change goes through lines.apply, which returns the LineChange it replaced, and itemIndex_.follow then looks at those lines alone. Every longer series goes to the other branch, which knows only two outcomes. Either each change stays inside an ordinary line and changeWithinLines moves the starts, or the buffer is read afresh with setBytes and the item index is rebuilt from nothing.

The second outcome is the weak spot. One change in a series that holds a line break is enough to make linesKept false, and the whole file is then split into lines again. Moving a record is probably the commonest case, because it most naturally consists of two changes, an insertion in one place and a removal in another. The two places may be a few lines apart in a file with thousands of records, yet the cost is that of the whole file. Taking the move back costs the same again, because undoing runs through the same branch.

What I need is already at hand. simultaneous gives the series as splices that all stand in the bytes the buffer holds, none overlapping, the last one first. From that form I can read where the earliest change begins and where the latest one ends. Everything before the first and after the last is untouched, so the whole series equals one larger splice over that stretch. LineBuffer::apply takes any splice that fits the bytes, together with the finished result, and the LineChange it returns is exactly what ItemIndex::follow wants.

I put this into a small file-local function, spanOf. It takes the begin from standing.back().offset, and the end from the offset of standing.front() plus the size of what that change removes. The tail behind that end has the same length before and after, so the inserted part is whatever lies in the new bytes between the begin and that tail. Measuring from the tail spares me from summing the size differences of all the changes, and it works the same way for a series that is being taken back.

A small example shows the numbers. The held bytes are four lines, aa, bb, cc and dd, with CR LF after the first three, 14 bytes in all. Moving bb behind cc is an insertion of bb and its CR LF at offset 12, followed by a removal of the same four bytes at offset 4. At present the removal holds a line break, so linesKept is false, and setBytes splits all 14 bytes again. With the span, the begin is 4, the end is 12 and the tail is 2 bytes long. The removed part is the eight bytes of bb and cc with their line ends, and the inserted part is the eight bytes of cc and bb.

Undoing that move works on the result, where bb now stands at offset 8. The changes are then a removal of four bytes at 8 and an insertion at 4. The begin is again 4 and the end is 8 plus 4, so 12, and the span turns cc and bb back into bb and cc. The lines aa and dd lie outside the eight bytes both times. In a large file nearly all of it lies outside in the same way.

I considered applying the splices one at a time through apply and following the index after each. That would look at even fewer lines when two changes are far apart. However, only the final bytes are at hand, so each intermediate step would have to build its own copy of the file, and a set with hundreds of changes would copy it hundreds of times. I also considered comparing the old and new bytes from both ends to find the stretch that differs, but that walks over the untouched bytes only to learn what the offsets already say.

With the span available, the separate branch for one change loses its reason. One change is already a series that stands in the held bytes, and its span is the change itself. So I want adopt to decide in one place. It takes the changes as they stand, asks changesOneOrdinaryLine about each in file order, and then picks one of three ways: changes inside lines, a followed span, or a fresh read. A single change inside a line now goes through changeWithinLines instead of apply. If bb becomes bbb at offset 4, the start of cc moves from 8 to 9 either way.

The fresh read has to stay for the case where simultaneous returns none, which means the series was not made from the end of the file towards its start. Its offsets then do not all refer to the held bytes, and a span computed from them would be wrong. An empty list is no danger to front and back in spanOf: over no changes all_of is true, so such a series would take the first way and never reach the span. linesKept still comes from the same test on the same changes, so code that depends on it gets the same answer as before.

The gain has a limit. A set that changes the first record and the last one has a span of nearly the whole file, and then the work is about that of a fresh read, plus two copies of the stretch that mid makes. I accept that, because copying bytes is cheap beside searching them for line ends. The name index also keeps its full rebuild whenever lines are not kept, since NameIndex offers only rebuild and opening. For the name file the saving is therefore in the line starts alone, and the comment above adopt should say so.

Because more writes now depend on following, the debug check deserves to be complete. The comment above checkIndexes speaks of the indexes in general, but the assertions compare only the two buffers, the item index and the header table. NameIndex has no equality operator, so I compare by its answers: a freshly built index and the held one must give the same opening for the id of every line that opens a name record. An id that occurs twice is simply asked twice, and both must name its first line. The check stays within the QT_NO_DEBUG guard, so release builds pay nothing.

Tests should pin down that, after a write, the model equals one freshly read from the same bytes, which the debug assertions do for any test that writes. The cases worth having are a record moved down and moved up, each also taken back, and a series mixing value changes with an added line. Two more belong at the edges: a series whose last change reaches the end of a file without a final CR LF, and one whose change begins between a CR and its LF. A series in another order should still take the fresh read and give the same model.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace wed {
+
+namespace {
+
+// Changes that all stand in the bytes held (the last of them first) as the one change that
+// makes them all: from the start of the first to the end of the last, with what lies between.
+// `bytes` are the bytes held with the changes made.
+Splice spanOf(const Splices& standing, const QByteArray& held, const QByteArray& bytes) {
+    const qsizetype begin = standing.back().offset;
+    const qsizetype end = standing.front().offset + standing.front().removed.size();
+    // What follows the last change is the same before and after.
+    const qsizetype tail = held.size() - end;
+    return {begin, held.mid(begin, end - begin), bytes.mid(begin, bytes.size() - tail - begin)};
+}
+
+} // namespace
 
 Outcome GameData::write(const std::array<Splices, 2>& made, bool undone, FilesChanged* changed) {
     std::vector<FileWrite> writes;
@@ -61,36 +76,34 @@
 }
 
 // The buffer takes the changes (or, undone, gives them back) and the bytes they give, already
-// saved, and its index follows. One change is followed by looking again at the lines it
-// replaced; a series of changes inside lines moves the line starts; any other series is read
-// afresh.
+// saved, and its index follows. Changes inside lines only move the line starts. For any others
+// the lines from the first change to the last are looked at again, and none outside them; only
+// a series that was not made from the end of the file towards its start is read afresh. The
+// name index cannot follow: it is rebuilt unless every line stays where it was.
 void GameData::adopt(GameFile file, const Splices& made, bool undone, QByteArray bytes,
                      FilesChanged& changed) {
     const Splices changes = undone ? inverseOf(made) : made;
     LineBuffer& lines = mutableBuffer(file);
-    bool linesKept = true;
-    if (changes.size() == 1) {
-        linesKept =
-            changesOneOrdinaryLine(file, changes.front(), lines.lineAt(changes.front().offset));
-        const LineChange replaced = lines.apply(changes.front(), std::move(bytes));
-        if (!linesKept && file == GameFile::Items)
+    // The changes as they all stand in the bytes held, the last of them first.
+    const std::optional<Splices> standing =
+        changes.size() == 1 ? std::optional<Splices>(changes) : simultaneous(made, undone);
+    // In file order, each line found from the one before.
+    qsizetype line = 0;
+    const bool linesKept =
+        standing && std::all_of(standing->rbegin(), standing->rend(), [&](const Splice& change) {
+            line = lines.lineAt(change.offset, line);
+            return changesOneOrdinaryLine(file, change, line);
+        });
+    if (linesKept) {
+        lines.changeWithinLines(std::move(bytes), *standing);
+    } else if (standing) {
+        const Splice span = spanOf(*standing, lines.bytes(), bytes);
+        const LineChange replaced = lines.apply(span, std::move(bytes));
+        if (file == GameFile::Items)
             itemIndex_.follow(items_, replaced);
     } else {
-        const std::optional<Splices> once = simultaneous(made, undone);
-        // In file order (the last of them first), each line found from the one before.
-        const auto inside = [&](const Splices& all) {
-            qsizetype line = 0;
-            return std::all_of(all.rbegin(), all.rend(), [&](const Splice& change) {
-                line = lines.lineAt(change.offset, line);
-                return changesOneOrdinaryLine(file, change, line);
-            });
-        };
-        linesKept = once && inside(*once);
-        if (linesKept)
-            lines.changeWithinLines(std::move(bytes), *once);
-        else
-            lines.setBytes(std::move(bytes));
-        if (!linesKept && file == GameFile::Items)
+        lines.setBytes(std::move(bytes));
+        if (file == GameFile::Items)
             itemIndex_.rebuild(items_);
     }
     if (!linesKept && file == GameFile::Names)
@@ -102,15 +115,25 @@
     changed.made[size_t(file)] = changes;
 }
 
-// The buffers and indexes that follow changes are those a fresh read would give; checked in
-// debug builds, which the sanitizer tests and the fuzzer use.
+// The buffers and indexes that follow changes are those a fresh read would give (the name index
+// by its answer for every id the name file opens); checked in debug builds, which the sanitizer
+// tests and the fuzzer use.
 void GameData::checkIndexes() const {
 #ifndef QT_NO_DEBUG
     ItemIndex items;
     items.rebuild(items_);
+    NameIndex names;
+    names.rebuild(names_);
     Q_ASSERT(items_ == LineBuffer(items_.bytes()) && names_ == LineBuffer(names_.bytes()));
     Q_ASSERT(items == itemIndex_);
     Q_ASSERT(!headerTable_ || *headerTable_ == HeaderTable(items_, itemIndex_));
+    for (qsizetype line = 0; line < names_.lineCount(); ++line) {
+        const QByteArrayView text = names_.lineBytes(line);
+        if (!isNameOpening(text))
+            continue;
+        const QString id = openingIdText(text);
+        Q_ASSERT(nameIndex_.opening(names_, id) == names.opening(names_, id));
+    }
 #endif
 }
 
